When CycleSteps is an odd number above 2, the walk cycle replays too fast: a three-step cycle is over after two steps, a five-step one after four. One pass of such a cycle should last exactly CycleSteps steps, while even counts keep their current timing.

The value that stride_clock returns for a longer cycle is count.total divided by ModuleState.CycleSteps / 2. CycleSteps is an int32_t, so that inner division is done in integers and drops the half stride of an odd count. A CycleSteps of 3 therefore divides by 1 and a CycleSteps of 5 divides by 2, exactly as 2 and 4 steps would. The cycle gets through its motion one step early and drifts further from the steps with every pass.

Since a stride is two steps, the right divisor is CycleSteps / 2.0, with the half kept. Rounding an odd count up to the next even one would also give a consistent cycle, but it would stretch three steps of motion over four, which is just as wrong in the other direction. Writing 2.0 in the return statement would be enough for the arithmetic. I prefer a small helper, cycle_value, beside path_point, because the relation between steps, strides and the phase is easy to lose in a single expression, and its comment can state it.

With three strides walked and CycleSteps 3, the present code returns 3 / 1 = 3.0, so three passes are counted over six steps. The new code returns 3 / 1.5 = 2.0, which is two passes of three steps each. With CycleSteps 4 and the same three strides, both give 1.5. Even counts stay identical because halving them leaves no remainder, and a CycleSteps of 2 or less still returns p. After an odd cycle the next pass starts on the other foot, which follows from the count itself, so I say so in the comment.

Both solvers use the result as their cycle value, and even counts above 2 already hand them values past 1, so they probably need no change. Whether the panel lets an odd CycleSteps through still has to be checked. A test should pin the returned value for 3 and 5 steps at a known stride total, and confirm that 2 and 4 steps give what they give now.

@@ -29,6 +29,18 @@
   stride_window_select(v > 0 ? v : 0, marker_count, frame, &window);
   double phase = v > 0 ? window.phase : 0.0;
   stride_window_path(&window, phase, window.first, window.last, out);
+}
+
+/* The cycle value after `total` strides, p being the phase of the current
+   one.  A stride is two steps, so a longer cycle runs through once every
+   cycle_steps / 2 strides.  An odd count keeps its half stride: the cycle
+   then lasts as many steps as it was made for, and each pass starts on the
+   other foot than the one before.  A cycle of two steps (or a count below
+   that) is the stride itself, replayed at its phase. */
+double cycle_value(double total, double p, int32_t cycle_steps) {
+  if (cycle_steps <= 2) return p;
+  double cycle_strides = cycle_steps / 2.0;
+  return total / cycle_strides;
 }
 
 }  // namespace
@@ -115,6 +127,5 @@
 
   place_feet(foot_left, foot_right, &current, p, count.total, place, release, stand);
 
-  if (ModuleState.CycleSteps > 2) return count.total / (ModuleState.CycleSteps / 2);
-  return p;
+  return cycle_value(count.total, p, ModuleState.CycleSteps);
 }
